evplay should be able to play a packet that carries several events. Today every event that is not EV_SYN goes out with its own SYN_REPORT. A recording therefore cannot reproduce a device that sends, say, MSC_SCAN and a key under one report, and tests cannot check how a reader handles such a frame.

A recording line with "+" as its time should join the preceding event's packet: one write, one timestamp, one closing report. Reject a "+" with nothing before it, one that involves an EV_SYN event, and a packet too large for one atomic FIFO write. Recordings without "+" must play as before.

The program turns a recording into struct input_event records on a device path. The loop in main takes one Event at a time, sleeps until its time_ms, and fills a fixed array of two records: the event itself and an EV_SYN SYN_REPORT with the same time. It writes both together, or only the first when the event is already EV_SYN. The packet size is therefore capped by the array, and a recording has no way to raise it above two records.

That is a real gap, because the point of the tool is to deliver events as the kernel does. A keyboard or remote control commonly reports a scan code and the key it maps to in one frame, and a pointer reports both axes in one frame. A reader that collects state until SYN_REPORT behaves differently when those events arrive in separate frames, and the present recordings can only produce separate frames.

Take two lines, "120 EV_MSC MSC_SCAN 163" and "120 EV_KEY KEY_NEXTSONG 1". Under the present loop the equal times do not join them. The first gives a write of MSC_SCAN and SYN_REPORT, and the second gives another write of KEY_NEXTSONG and SYN_REPORT. The reader gets four records in two frames, with two separately taken timestamps, although the device being imitated would send three records in one frame.

The tempting shortcut is to merge consecutive lines that have the same time. I reject it because it changes the meaning of recordings that are valid now. The check on times refuses only a time that goes back, so two equal times are legal today and mean two packets sent one right after the other. A test may rely on exactly that, for example for a press and a release at the same millisecond. Joining has to be something the recording asks for explicitly.

Another option is to stop adding the report automatically and let the recording spell out each EV_SYN line. That would break every existing recording that leans on the automatic report, and it would still leave open which lines share a write. A marker in the time column is smaller and clearer: a joined event has no time of its own, so "+" stands where the time would be and the line keeps its four words. At present such a word in the time column most likely ends in the message that the time is not a number of milliseconds, so no working recording should change its meaning.

With the marker, the example becomes "120 EV_MSC MSC_SCAN 163" followed by "+ EV_KEY KEY_NEXTSONG 1". At 120 milliseconds the program makes one write of three records: MSC_SCAN with 163, KEY_NEXTSONG with 1, and SYN_REPORT with 0. All three carry the same seconds and microseconds. Where a record is 24 bytes, that is a single write of 72 bytes.

In the data, I move the time out of Event and into a new Packet, which holds the time and a vector of events. read_recording then returns packets instead of events. This suits the player better than a joined flag on each Event, because the loop would otherwise have to look ahead to find where a packet ends, and the time stored in a joined Event would be redundant. A packet is created together with its first event, so it is never empty, and the writer can safely look at the front element.

EV_SYN needs a decision. An EV_SYN line of a recording goes out alone today, without an extra SYN_REPORT after it, and that has to stay. Letting such an event join a packet, or letting something join it, would leave it unclear which record closes the frame. I refuse both with one message, that an EV_SYN event goes out alone. The check looks at the new event and at the front of the packet, which is enough because an EV_SYN event can only ever be the sole member of its packet.

The "+" also needs something to join. If no event has been read yet, the line is refused before its type and code are examined. Blank lines and comments are skipped before this point, so a comment between two lines of a packet does not separate them. The header therefore speaks of the event before, not the line before. A joined line takes the last time, so the check for a time going back passes trivially and a later timed line is still compared with the right value.

Size matters once a packet can grow. A blocking write to a FIFO is atomic only up to PIPE_BUF bytes, and beyond that a reader may see part of a packet first. The present two records can never come near that limit, but a long run of "+" lines could. I cap the events at PIPE_BUF divided by the record size, minus one for the report. With a PIPE_BUF of 4096 and 24-byte records, 169 events are accepted and the next one is a bad recording. Refusing it while reading means the device has not been opened yet, so no half-played recording results.

On the writing side, record now takes the timestamp and an Event instead of reading the clock itself. If it kept its own clock_gettime call, events within one packet could differ by a few microseconds, which the present code avoids by copying the first record. A new write_packet reads the clock once, builds the records, appends the report unless the packet is an EV_SYN event, and issues one write. It keeps the existing failure text, including "a short write", and main still returns 1 on failure.

read_recording gains several checks, so I also move the splitting of a line into words to a small function of its own. Its loop is the same, with the same four separator characters. The remaining checks keep their order and wording, so a bad recording that is refused today for its time, type, code or value gets the same message, apart from a "+" in the time column, which now has a meaning.

The -w option needs only to follow the new structure: it waits from the time of the last packet, and an empty recording still counts from zero. For a recording without "+", each packet holds exactly one event. The loop then sends the same two records per write as now, or the single EV_SYN record, at the same times.

Tests should read the FIFO and pin down the three-record frame from the example, with equal timestamps and only one SYN_REPORT. They should also show that two lines with equal times still give two frames, and that a lone EV_SYN line gives one record. For the refusals, a "+" on the first line, a "+" after an EV_SYN line, a "+ EV_SYN SYN_REPORT 0" line and an oversized packet should each exit with status 2 and name the offending line number.

@@ -7,11 +7,16 @@
 // from the start, the event's type, code and value, the type and code as numbers or by
 // their kernel names ("120 EV_KEY KEY_NEXTSONG 1", "300 EV_REL REL_DIAL -1", "40 1 163 0").
 // Blank lines and lines starting with "#" are passed over; the times must not go back.
+// A line with "+" for its time adds its event to the packet of the event before it
+// ("120 EV_MSC MSC_SCAN 163", then "+ EV_KEY KEY_NEXTSONG 1"); every other line starts a
+// packet of its own, even at the same time. An EV_SYN event shares its packet with no other,
+// and a packet holds no more than a FIFO takes in one piece.
 // DEVICE is opened for writing (a FIFO: once its reader has opened it), which starts the
-// clock; each event is written at its time as one struct input_event record followed by
-// an EV_SYN SYN_REPORT record, in one write, with the time of the write in the records, as
-// a device reports one event in a packet of its own (an EV_SYN line of the recording
-// goes out alone). With -w, DEVICE stays open MS milliseconds after the last event.
+// clock; each packet is written at its time as one struct input_event record for each of
+// its events followed by an EV_SYN SYN_REPORT record, in one write, with the time of the
+// write in the records, as a device reports what happens at once (an EV_SYN line of the
+// recording goes out alone). With -w, DEVICE stays open MS milliseconds after the last
+// event.
 //
 // Exit status: 0 when every event was written, 1 when the device could not be opened or
 // written, 2 for a usage error or a bad recording ("evplay: FILE:LINE: what is wrong").
@@ -45,11 +50,20 @@
 // A recording lasts at most a day; its times fit a long of 32 bits.
 constexpr long MAX_TIME_MS = 24L * 60 * 60 * 1000;
 
+// The most events in a packet: a FIFO takes a write of up to PIPE_BUF bytes in one piece,
+// and the packet's report needs a record too.
+constexpr size_t MAX_PACKET_EVENTS = PIPE_BUF / sizeof(input_event) - 1;
+
 struct Event {
-  long time_ms;
   int type;
   int code;
   int value;
+};
+
+// Events that go out together under one report, in the order of the recording; never empty.
+struct Packet {
+  long time_ms;
+  std::vector<Event> events;
 };
 
 [[noreturn]] void usage() {
@@ -85,13 +99,28 @@
   return false;
 }
 
-std::vector<Event> read_recording(const char *path) {
+// The words of a line, without the blanks and the line end around them.
+std::vector<std::string> split_words(const char *line) {
+  std::vector<std::string> words;
+  for (const char *p = line; *p != '\0';) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+      ++p;
+    const char *start = p;
+    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+      ++p;
+    if (p > start)
+      words.emplace_back(start, p);
+  }
+  return words;
+}
+
+std::vector<Packet> read_recording(const char *path) {
   FILE *fp = fopen(path, "re");
   if (fp == nullptr) {
     fprintf(stderr, "evplay: %s: %s\n", path, strerror(errno));
     exit(2);
   }
-  std::vector<Event> events;
+  std::vector<Packet> packets;
   char *line = nullptr;
   size_t size = 0;
   int number = 0;
@@ -102,27 +131,22 @@
   };
   while (getline(&line, &size, fp) >= 0) {
     ++number;
-    std::vector<std::string> words;
-    for (const char *p = line; *p != '\0';) {
-      while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-      const char *start = p;
-      while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-        ++p;
-      if (p > start)
-        words.emplace_back(start, p);
-    }
+    const std::vector<std::string> words = split_words(line);
     if (words.empty() || words[0][0] == '#')
       continue;
     if (words.size() != 4)
       bad("not \"TIME_MS TYPE CODE VALUE\"");
+    const bool joins = words[0] == "+";
+    if (joins && packets.empty())
+      bad("no event before \"+\" to join");
+    long time_ms = last;
+    if (!joins && !parse_number(words[0], 0, MAX_TIME_MS, time_ms))
+      bad("the time is not a number of milliseconds");
+    if (time_ms < last)
+      bad("the time goes back");
+    last = time_ms;
     Event event{};
     long value;
-    if (!parse_number(words[0], 0, MAX_TIME_MS, event.time_ms))
-      bad("the time is not a number of milliseconds");
-    if (event.time_ms < last)
-      bad("the time goes back");
-    last = event.time_ms;
     if (!parse_code(words[1], event.type))
       bad("unknown event type");
     if (!parse_code(words[2], event.code))
@@ -130,25 +154,53 @@
     if (!parse_number(words[3], INT_MIN, INT_MAX, value))
       bad("the value is not a number");
     event.value = static_cast<int>(value);
-    events.push_back(event);
+    if (joins) {
+      std::vector<Event> &joined = packets.back().events;
+      if (event.type == EV_SYN || joined.front().type == EV_SYN)
+        bad("an EV_SYN event goes out alone");
+      if (joined.size() >= MAX_PACKET_EVENTS)
+        bad("too many events in one packet");
+      joined.push_back(event);
+    } else {
+      packets.push_back(Packet{time_ms, {event}});
+    }
   }
   free(line);
   fclose(fp);
-  return events;
-}
-
-input_event record(int type, int code, int value) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  return packets;
+}
+
+input_event record(const timespec &now, const Event &event) {
   input_event ev{};
   // The kernel header's names for the time fields: a struct timeval on most machines,
   // two unsigned longs on 32-bit ones built with 64-bit time.
   ev.input_event_sec = static_cast<decltype(ev.input_event_sec)>(now.tv_sec);
   ev.input_event_usec = static_cast<decltype(ev.input_event_usec)>(now.tv_nsec / 1000);
-  ev.type = static_cast<__u16>(type);
-  ev.code = static_cast<__u16>(code);
-  ev.value = value;
+  ev.type = static_cast<__u16>(event.type);
+  ev.code = static_cast<__u16>(event.code);
+  ev.value = event.value;
   return ev;
+}
+
+// Writes the packet and its report in one write; says what is wrong and returns false when
+// the device does not take it whole.
+bool write_packet(int fd, const char *device, const Packet &packet) {
+  // The events and their report carry one time, as the kernel stamps a frame.
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::vector<input_event> records;
+  records.reserve(packet.events.size() + 1);
+  for (const Event &event : packet.events)
+    records.push_back(record(now, event));
+  if (packet.events.front().type != EV_SYN)
+    records.push_back(record(now, Event{EV_SYN, SYN_REPORT, 0}));
+  const size_t bytes = records.size() * sizeof(input_event);
+  const ssize_t written = write(fd, records.data(), bytes);
+  if (written != static_cast<ssize_t>(bytes)) {
+    fprintf(stderr, "evplay: %s: %s\n", device, written < 0 ? strerror(errno) : "a short write");
+    return false;
+  }
+  return true;
 }
 
 void sleep_until(const timespec &start, long ms) {
@@ -175,7 +227,7 @@
   if (argc - optind != 2)
     usage();
   const char *device = argv[optind + 1];
-  std::vector<Event> events = read_recording(argv[optind]);
+  std::vector<Packet> packets = read_recording(argv[optind]);
   signal(SIGPIPE, SIG_IGN);
   int fd;
   while ((fd = open(device, O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
@@ -186,23 +238,13 @@
   }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (const Event &event : events) {
-    sleep_until(start, event.time_ms);
-    // The event and its report carry one time, as the kernel stamps a frame.
-    input_event packet[2] = {record(event.type, event.code, event.value), {}};
-    packet[1] = packet[0];
-    packet[1].type = EV_SYN;
-    packet[1].code = SYN_REPORT;
-    packet[1].value = 0;
-    size_t bytes = event.type == EV_SYN ? sizeof packet[0] : sizeof packet;
-    ssize_t written = write(fd, packet, bytes);
-    if (written != static_cast<ssize_t>(bytes)) {
-      fprintf(stderr, "evplay: %s: %s\n", device, written < 0 ? strerror(errno) : "a short write");
+  for (const Packet &packet : packets) {
+    sleep_until(start, packet.time_ms);
+    if (!write_packet(fd, device, packet))
       return 1;
-    }
   }
   if (linger_ms > 0)
-    sleep_until(start, (events.empty() ? 0 : events.back().time_ms) + linger_ms);
+    sleep_until(start, (packets.empty() ? 0 : packets.back().time_ms) + linger_ms);
   close(fd);
   return 0;
 }
